The subject summary of a certificate comes out empty, or as nothing but spaces, whenever the one attribute it picks has no readable text, even if the rest of the subject names the holder perfectly well. A blank common name next to a filled-in organization is the simplest case. The summary should use the first common name that has readable text, and otherwise the first attribute in subject order that has some. It should be empty when no attribute does. Certificates whose chosen attribute is already readable must keep the summary they have. Passing over an unreadable value must not leave OpenSSL errors behind.

`subject_summary` decides on a single attribute before it knows whether that attribute is of any use. It asks `X509_NAME_get_index_by_NID` for the first common name, takes index 0 if there is none, and converts that entry with `ASN1_STRING_to_UTF8`. If the conversion fails, the summary is empty. If it succeeds with zero characters or with spaces alone, that is returned as it is. The other attributes are not consulted in any of these cases, so the choice depends on which attribute is present and not on which one says something.

Take a subject with an empty common name followed by the organization "Example Org". The entry count is 2, the common name is found at index 0, the converted length is 0, and the result is "". With the new lines the common name yields no text, the walk over the attributes reaches index 1, and the result is "Example Org". A subject that starts with a BIT STRING unique identifier followed by the same organization behaves alike: today index 0 is chosen, the conversion returns a negative length and the summary is "", whereas afterwards it is "Example Org".

The cure is to make "has readable text" the test for accepting an attribute, and to keep the present order of preference. I move the conversion into a helper, `attribute_text`, which returns the UTF-8 text of one entry, or an empty string if the value is not a character string, does not convert or is blank. An empty string is enough of a signal, because blank text is never wanted as a summary, so an optional would only add a second way of saying the same thing.

A second helper, `common_name_text`, goes through the common names by passing the last index back to `X509_NAME_get_index_by_NID`. A subject may carry more than one common name, and a blank first one should not hide a good second one behind an unrelated attribute such as the country. Since the search still starts from -1, a readable first common name wins exactly as it does now.

After that, `subject_summary` walks all entries from index 0 up to the entry count. I consider a ranking instead, for example organization before country, but the header promises the first attribute when there is no common name, and a ranking would change summaries that are fine today. Going on in subject order extends that promise without contradicting it. The walk meets the common names a second time, which costs a few short conversions in the rare fallback case and is simpler than remembering which indexes have been tried.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds only. I do not trim anything: a common name such as " host" keeps its leading space, because it contains a readable character and the caller gets the same text as today. One result changes without a better one taking its place: a subject whose single attribute is a common name of one space gives " " now and "" afterwards. That follows from the rule, and an empty summary is easier for a caller to recognise.

Failed conversions need some care. `ASN1_STRING_to_UTF8` can put an entry on the thread's OpenSSL error queue, for instance for malformed UTF-8. Once such a value is merely passed over, a successful summary would leave a stale error for whatever OpenSSL call the thread checks next. I therefore set a mark with `ERR_set_mark` before the conversion and return to it with `ERR_pop_to_mark` afterwards, which keeps errors that were queued earlier. `ERR_clear_error` would be shorter, but it would also discard those earlier errors. When the queue is empty no mark is set, and popping then removes just what the conversion has added.

The empty subject no longer needs its own check. With an entry count of 0 the common name search finds nothing, the loop does not run, and the function returns an empty string as before. The null check on the name stays. Ownership of the converted buffer is also unchanged: it is copied into a `std::string` and released with `OPENSSL_free` before the blank check can return.

Existing tests compare summaries for ordinary names such as "Fake Root CA", and those take the first common name as they do now. New cases should pin down an empty and a space-only common name beside an organization, a blank common name followed by a readable one, an unconvertible first attribute followed by a readable one, and a subject with blank values only. One more should queue an OpenSSL error first, summarise a subject with malformed UTF-8, and check that the earlier error is still the only one queued.

@@ -2,7 +2,11 @@
 // subject summary.
 #include "platform/security/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/security/openssl_util.h"
 
@@ -34,6 +38,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// An attribute value made up of these alone counts as having no text.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The subject attribute at `index` as UTF-8; empty when the value is not a character string, does
+// not convert or is blank, so that the caller can go on to another attribute.
+std::string attribute_text(const X509_NAME* name, int index) {
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+  unsigned char* utf8 = nullptr;
+  // A value that does not convert is passed over, so its errors are taken off the thread's queue;
+  // the mark keeps the ones queued earlier.
+  ERR_set_mark();
+  const int length = value ? ASN1_STRING_to_UTF8(&utf8, value) : -1;
+  ERR_pop_to_mark();
+  if (length < 0) return {};
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  if (text.find_first_not_of(kBlank) == std::string::npos) return {};
+  return text;
+}
+
+// The first common name that has text; a subject may carry several. Empty when none has.
+std::string common_name_text(const X509_NAME* name) {
+  int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  while (index >= 0) {
+    if (std::string text = attribute_text(name, index); !text.empty()) return text;
+    index = X509_NAME_get_index_by_NID(name, NID_commonName, index);
+  }
+  return {};
+}
+
+}  // namespace
+
 Certificate::Certificate(x509_st* x509, Bytes der) : x509_(x509), der_(std::move(der)) {}
 
 Certificate::~Certificate() { X509_free(x509_); }
@@ -62,17 +100,14 @@
 
 std::string Certificate::subject_summary() const {
   const X509_NAME* name = X509_get_subject_name(x509_);
-  if (!name || X509_NAME_entry_count(name) == 0) return {};
-  int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-  // No common name: index 0 is the first attribute, present since the count is nonzero.
-  if (index < 0) index = 0;
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-  unsigned char* utf8 = nullptr;
-  const int length = value ? ASN1_STRING_to_UTF8(&utf8, value) : -1;
-  if (length < 0) return {};
-  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return text;
+  if (!name) return {};
+  if (std::string text = common_name_text(name); !text.empty()) return text;
+  // No common name with text: the first attribute that has some, in subject order.
+  const int count = X509_NAME_entry_count(name);
+  for (int index = 0; index < count; ++index) {
+    if (std::string text = attribute_text(name, index); !text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace platform::security
